When an extrusion, revolution, loft or colour command cannot be written, for example because a distance is not finite or a body name is not a valid Python name, the writer throws. By then it may already have put a sketch context line, or for a colour the preamble, into the script. A refused command should leave the script as it was, so that a failed operation does not change the user's document. Commands that succeed should produce the same lines in the same order. If the sketch context is invalid as well, the error about the command itself may now be reported first.

The three sketch-based writers, tryLogExtrusion, tryLogRevolution and tryLogLoft, share one order of work. They return if the logger is suspended, call ensureSketchContextLogged, and only then format the command inside the argument of appendCommand. tryLogSetColor does the same with ensurePreamble in place of the context call. Both ensure calls can write to the script, while the formatting that follows can still throw. S::number rejects a value that is not finite, and the serializer rejects a body name that is not a Python name. When that happens, the context line or the preamble is already in the buffer and the command it was meant for never arrives.

Take a script whose last context line selects XY while the user works on YZ, and call tryLogExtrusion with a distance of NaN. Today ensureSketchContextLogged first writes cad.with_sketch("yz"), and then S::number throws invalidGeometry. The script ends up one line longer and now selects another plane, although no body was recorded. With the text built first, S::number throws before anything has touched the buffer, and the script still ends in the XY context. With a distance of 10 both orders give the same result: the cad.with_sketch("yz") line followed by the extrude line.

The colour writer has the same weakness on a script that has no preamble yet. With the body name "2part", ensurePreamble puts its header lines in front, and only afterwards does bodyExpr refuse the name. If bodyExpr and S::setColor run first, the exception leaves that script untouched. logSetColor runs through tryLogSetColor, so it gains the same behaviour without a change of its own.

The comment in tryLogExtrusion gives a reason for the present order: regionText resolves names against the symbols the script holds at that moment. I have to be sure that moving the call does not change the resolved text. The context line is a bare cad.with_sketch(...) call and assigns nothing, so it cannot make an element name addressable or stop it from being so. The preamble does bind cad, but that is the module object and not a sketch element or a body. The names therefore resolve the same way before and after the ensure call, and the comment should say this instead of asking for the old order.

I considered keeping the order and taking the context line back out after a failure. That would need a catch block in each writer, and it would also have to restore the buffer's record of which plane was logged last. Checking the distance and the names up front would be another way, but it would repeat rules that belong to the serializer and could drift away from them. Building the finished string in a local variable and moving it into appendCommand needs neither, because the serializer's own exception arrives before the first write.

The exceptions should still reach the caller from these four methods. Wrapping the bodies in logger_.catching would also record the failure, but callers of the tryLog methods probably rely on seeing it themselves. One small difference remains. If the command text and the sketch context are both invalid, the error about the text now comes first, where invalidSketchContext came first before. An invalid context alone is still reported by ensureSketchContextLogged, which writes nothing in that case, and the command is not appended.

The loft needs the most formatting, since it has region lists for both ends as well as the edge radius. The local string has to cover the whole S::loft call, including both formatRegionIntents results, so that a bad name in the end regions is caught as early as one in the start regions. The revolution likewise has to resolve its axis through symbolExpr and format its angle before the context call.

A test should load a script in one plane, switch the logger to another, and call each sketch-based writer with a value that is not finite. It should expect the exception and compare scriptText before and after. A colour case with an invalid body name on an empty script should leave it empty. A successful extrusion after a refused one should still write its context line exactly once, directly before the body line.

@@ -85,13 +85,15 @@
                                            ExtrusionDirection direction, std::optional<MeshQuality> quality,
                                            double edgeRadius, double offset, double draftDegrees) {
     if (logger_.isSuspended()) return;
-    // Comes before the line's text is built, because regionText resolves names against the symbols
-    // the script holds at that moment.
-    logger_.ensureSketchContextLogged();
+    // The text is built before the script is touched: a name or a number that cannot be written
+    // throws here and leaves no context line behind. The context line assigns no name, so
+    // regionText resolves the region's names the same before it as after it.
     // A new line carries the distance as a plain number and no twist (0 degrees, no centre).
     // updateExtrudeCommand later writes both from the body itself.
-    logger_.appendCommand(S::extrude(bodyName, planeName, regionText(regionIntent), S::number(distance), direction,
-                                     quality, edgeRadius, 0, std::nullopt, offset, draftDegrees));
+    std::string line = S::extrude(bodyName, planeName, regionText(regionIntent), S::number(distance), direction,
+                                  quality, edgeRadius, 0, std::nullopt, offset, draftDegrees);
+    logger_.ensureSketchContextLogged();
+    logger_.appendCommand(std::move(line));
 }
 
 // Writes the angle as a plain number; a later updateRevolveCommand puts the dimension variable in
@@ -101,9 +103,12 @@
                                             double angleDegrees, std::optional<MeshQuality> quality,
                                             double edgeRadius) {
     if (logger_.isSuspended()) return;
+    // Built first, so an axis, a region or an angle that cannot be written leaves the script as it
+    // was.
+    std::string line = S::revolve(bodyName, planeName, regionText(regionIntent), logger_.symbolExpr(axisLineName),
+                                  S::number(angleDegrees), quality, edgeRadius);
     logger_.ensureSketchContextLogged();
-    logger_.appendCommand(S::revolve(bodyName, planeName, regionText(regionIntent), logger_.symbolExpr(axisLineName),
-                                     S::number(angleDegrees), quality, edgeRadius));
+    logger_.appendCommand(std::move(line));
 }
 
 // Each end has its own plane and its own region list, formatted independently: one start region
@@ -114,9 +119,12 @@
                                       const std::vector<RegionIntent>& endRegionIntents,
                                       std::optional<MeshQuality> quality, double edgeRadius) {
     if (logger_.isSuspended()) return;
+    // Built first, so a failure in the regions of either end comes before the context line is
+    // written.
+    std::string line = S::loft(bodyName, startPlaneName, formatRegionIntents(startRegionIntents), endPlaneName,
+                               formatRegionIntents(endRegionIntents), quality, edgeRadius);
     logger_.ensureSketchContextLogged();
-    logger_.appendCommand(S::loft(bodyName, startPlaneName, formatRegionIntents(startRegionIntents), endPlaneName,
-                                  formatRegionIntents(endRegionIntents), quality, edgeRadius));
+    logger_.appendCommand(std::move(line));
 }
 
 // Builds the whole line anew from the body's present state, so a parameter left out of this call
@@ -223,10 +231,13 @@
 void CADBodyCommandWriter::tryLogSetColor(const std::string& bodyName, const std::string& hex,
                                           const std::string& finish) {
     if (logger_.isSuspended()) return;
+    // Built first, so a body name that cannot be written does not leave a script with nothing but
+    // the preamble.
+    std::string line = S::setColor(bodyExpr(bodyName), hex, finish);
     // The line names a body, a colour and a finish but nothing from a sketch, so the preamble is
     // enough here and no sketch context is asked for.
     logger_.ensurePreamble();
-    logger_.appendCommand(S::setColor(bodyExpr(bodyName), hex, finish));
+    logger_.appendCommand(std::move(line));
 }
 
 // Runs tryLogSetColor inside catching; callers that want to see a failure themselves call
